The worker thread tests can only deal with one worker at a time. Every worker they start gets the id 1, and the page callbacks drop the id they receive, so nothing checks that a message, error or stop is attributed to the right worker. A page can run several workers, so this matters. Let a test run workers side by side and see what the page heard from each one, in order. Cover notices from two live workers, terminating one while another keeps working, and two workers talking over a port pair from the page. Existing tests should keep working as written.

The fixture plays the page for the worker threads, and today it can only play a page that has one worker. `StartWorker` passes the literal 1 as the worker id, and its comment says why: the callbacks ignore the id, because a test has one worker alive at a time. That is consistent as far as it goes, but it means the `worker_id` parameter of the `PageSide` interface is never checked by the three callbacks that receive it.

The loss happens in the callbacks. `DidReceiveMessageFromWorker` puts the text into `messages`, `DidReportErrorInWorker` puts its text into `errors`, and `DidStopWorker` sets `stopped` to true. None of them reads `worker_id`. With two workers alive, two message texts could still be told apart by their wording, but a stop could not: `stopped` is one flag, and it says only that some worker ended.

Take two workers, one that echoes and one that throws, and let the page post 1 and 3 to the first and 2 and 4 to the second. Under the present lines `messages` ends as "echo 1", "echo 3" and `errors` as "Error: thrown 2", "Error: thrown 4". Those results would be the same if both workers reported the same id, or if the ids were swapped. When the thrower is then terminated, `stopped` becomes true, and it would become true just as well if the stop were reported for the echo worker.

So the fixture needs two things: distinct ids, and a record that keeps them. For the ids I use a counter in the fixture that `StartWorker` increments before each construction. The first worker of a test still gets 1 and the next one gets 2. An id parameter on `StartWorker` would also work, but then each test with several workers would have to choose numbers that do not collide, and a mistake there would quietly merge two records.

For the record I keep one list of strings per id, in a map, and add to it in each callback. A message goes in as the same text that `messages` gets, including the port count suffix when there is one. An error goes in with the prefix "error: ", and a stop goes in as "stopped". Putting the three kinds into one list has an advantage over three separate lists per worker: the list also shows the order between kinds, so a test can see that a stop came after the last message.

With those entries the example reads differently. The echo worker's list is "echo 1", "echo 3", and the thrower's list is "error: Error: thrown 2", "error: Error: thrown 4". After the thrower is terminated, its list gains "stopped" as a third entry while the echo worker's list keeps its two. A notice reported under the wrong id would now either give a wrong list or keep the wait from ending, and the test would fail in both cases.

I leave `messages`, `errors` and `stopped` in place and keep filling them exactly as now. Tests with a single worker probably read best with those plain members, and moving them all over would change many lines without checking anything more. The cost is that each notice is stored twice, which is negligible in a test. The comment on the new accessor should say that the older members mix all workers together, so that nobody uses `stopped` to wait for a particular one.

Tests should not handle ids at all. The worker class has a public `worker_id()` accessor, so a small helper can take the worker and return its list. It returns a reference and creates an empty list for a worker that has not been heard from yet, which is what a wait condition needs on its first evaluation. References into a `std::map` also stay valid when another worker's entry is added.

Threading needs no new lock. The page side is told everything on the thread that called `Start`, which here is the test's thread, and the new lists are touched only by the callbacks and by the test itself. The destruction order matters a little more: the map and the counter have to be declared before `weak_factory_`, so that the weak pointers are void before the map is gone. That is the rule the comment on that member already states.

The first new test is the example above. It also asserts that the two ids differ before anything is posted, because otherwise both workers would share one list and the later failures would be hard to read. Interleaving the posts makes sure that both workers are really in use at the same time, and the test does not depend on which of them answers first, since its wait asks for two entries from each.

The second test is about `Terminate`, which interrupts a running script. One worker posts "busy" and then loops forever, and the other answers messages. After the looping worker has stopped, the page posts 'here' to the other and expects "still here". Each worker gets its own `RecordingClient`, so the test can also check that the looping worker's context had its end announced, with "will destroy undefined 2", while the steady worker's client has heard only "ready undefined function". Both clients are declared before the workers, because a client must outlive the thread that calls it.

The third test covers something that a single worker cannot show at all: two workers talking directly. The page makes a pair with `MessagePortDescriptor::CreatePair` and sends one end to each worker. The asker posts 20 through its port, the answerer adds 1 and posts the result back, and the asker reports "answer 21" to the page. The answerer's list has to stay empty, which shows that the conversation did not go through the page.

There is a race in that third test that has to be harmless. The asker may post 20 before the answerer has received its port, or before the answerer has set `onmessage` on it. A port's pipe keeps what arrives until the port is started, and setting `onmessage` starts it, so the question waits and no extra synchronization is needed. The descriptors are move-only, so each end has to be pushed into a vector of its own instead of being given in an initializer list. If the asker's script threw instead, its list would hold an "error: " entry, so the wait would end and the comparison would show the cause.

I leave out one related case. When one worker ends, the other end of its port should hear a close, but how a script listens for that on a port still has to be checked, and it concerns ports more than the attribution of notices. Beyond the fixture and the new tests, only the text has to follow: the comment in `StartWorker` about the fixed id becomes false and must be rewritten, and the description at the top of the file should say that workers can be told apart.

@@ -4,7 +4,9 @@
  * listens on the other side and logs the notices about the worker's context. The page callbacks
  * store what they get and wake the run loop, and RunUntil then tests its condition again, so a
  * test is a series of acts and waits. The client's log takes a lock because two threads use it;
- * the page's lists take none and rely on being used from the test's thread.
+ * the page's lists take none and rely on being used from the test's thread. Every worker of a test
+ * has its own id, and what the page hears is also kept by that id, so a test can run workers side
+ * by side and tell them apart.
  */
 #include "engine/renderer/web/dedicated_worker_thread.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,15 +85,20 @@
 class DedicatedWorkerThreadTest : public testing_support::NodeTest, public DedicatedWorkerThread::PageSide {
  protected:
   std::unique_ptr<DedicatedWorkerThread> StartWorker(const std::string& source, WorkerContextClient* worker_client) {
-    // All workers get the id 1, and the callbacks ignore it, because a test has one worker alive
-    // at a time. The client is passed as a plain pointer and has to outlive the worker.
-    auto worker = std::make_unique<DedicatedWorkerThread>(1, net::Url("file:///worker.js"), source,
+    // Each worker of a test gets the next id, so that HeardFrom can tell workers that are alive at
+    // the same time apart. The client is passed as a plain pointer and has to outlive the worker.
+    auto worker = std::make_unique<DedicatedWorkerThread>(++last_worker_id_, net::Url("file:///worker.js"), source,
                                                           node_embedding::NodePlatform(), worker_client,
                                                           weak_factory_.GetWeakPtr());
     worker->Start();
     return worker;
   }
   std::unique_ptr<DedicatedWorkerThread> StartWorker(const std::string& source) { return StartWorker(source, &client); }
+
+  // What the page heard from `worker` alone, in order: a message as in `messages`, an error as
+  // "error: <text>", the end as "stopped". Empty until the first notice. The members `messages`,
+  // `errors` and `stopped` take the notices of all workers together.
+  std::vector<std::string>& HeardFrom(const DedicatedWorkerThread& worker) { return heard_[worker.worker_id()]; }
 
   // Posts the value of `source`, with `ports`.
   void Post(DedicatedWorkerThread& worker, const char* source, std::vector<ipc::MessagePortDescriptor> ports = {}) {
@@ -124,14 +132,17 @@
     if (!message.ports.empty()) entry += " +" + std::to_string(message.ports.size()) + " ports";
     // Keeps the received ports, so that a test can send them back later.
     for (ipc::MessagePortDescriptor& port : message.ports) ports.push_back(std::move(port));
+    heard_[worker_id].push_back(entry);
     messages.push_back(std::move(entry));
     Wake();
   }
   void DidReportErrorInWorker(int worker_id, const std::string& message) override {
+    heard_[worker_id].push_back("error: " + message);
     errors.push_back(message);
     Wake();
   }
   void DidStopWorker(int worker_id) override {
+    heard_[worker_id].push_back("stopped");
     stopped = true;
     Wake();
   }
@@ -151,6 +162,9 @@
   }
 
   base::RepeatingClosure quit_;
+  int last_worker_id_ = 0;
+  // By worker id; read through HeardFrom.
+  std::map<int, std::vector<std::string>> heard_;
   // Declared last and so destroyed first: the weak pointers are void before the members that the
   // callbacks write to are gone.
   base::WeakPtrFactory<DedicatedWorkerThreadTest> weak_factory_{this};
@@ -270,6 +284,67 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(DedicatedWorkerThreadTest, NoticesOfWorkersSideBySideCarryTheIdOfTheirOwnWorker) {
+  std::unique_ptr<DedicatedWorkerThread> echo =
+      StartWorker("onmessage = (event) => postMessage('echo ' + event.data);");
+  std::unique_ptr<DedicatedWorkerThread> thrower =
+      StartWorker("onmessage = (event) => { throw new Error('thrown ' + event.data); };");
+  // With equal ids both workers would share one list.
+  ASSERT_NE(echo->worker_id(), thrower->worker_id());
+  Post(*echo, "1");
+  Post(*thrower, "2");
+  Post(*echo, "3");
+  Post(*thrower, "4");
+  RunUntil([&] { return HeardFrom(*echo).size() == 2 && HeardFrom(*thrower).size() == 2; });
+  EXPECT_EQ(HeardFrom(*echo), (std::vector<std::string>{"echo 1", "echo 3"}));
+  EXPECT_EQ(HeardFrom(*thrower), (std::vector<std::string>{"error: Error: thrown 2", "error: Error: thrown 4"}));
+  thrower->Terminate();
+  RunUntil([&] { return HeardFrom(*thrower).back() == "stopped"; });
+  EXPECT_EQ(HeardFrom(*thrower).size(), 3u);
+  EXPECT_EQ(HeardFrom(*echo).size(), 2u) << "the stop belongs to the other worker";
+}
+
+TEST_F(DedicatedWorkerThreadTest, TerminateLeavesAnotherWorkerRunning) {
+  // One client each, declared ahead of the workers that point to them.
+  RecordingClient busy_client;
+  RecordingClient steady_client;
+  std::unique_ptr<DedicatedWorkerThread> busy = StartWorker("postMessage('busy'); for (;;) {}", &busy_client);
+  std::unique_ptr<DedicatedWorkerThread> steady =
+      StartWorker("onmessage = (event) => postMessage('still ' + event.data);", &steady_client);
+  RunUntil([&] { return HeardFrom(*busy).size() == 1; });
+  busy->Terminate();
+  RunUntil([&] { return HeardFrom(*busy).size() == 2; });
+  // Posted only after the other worker's end, so the answer shows that this one outlived it.
+  Post(*steady, "'here'");
+  RunUntil([&] { return !HeardFrom(*steady).empty(); });
+  EXPECT_EQ(HeardFrom(*busy), (std::vector<std::string>{"busy", "stopped"}));
+  EXPECT_EQ(HeardFrom(*steady), std::vector<std::string>{"still here"});
+  EXPECT_EQ(busy_client.log(), (std::vector<std::string>{"ready undefined function", "will destroy undefined 2"}));
+  EXPECT_EQ(steady_client.log(), std::vector<std::string>{"ready undefined function"});
+}
+
+// The page only hands out the two ends of a pipe; the workers then talk without it.
+TEST_F(DedicatedWorkerThreadTest, TwoWorkersTalkOverAPortPairFromThePage) {
+  std::unique_ptr<DedicatedWorkerThread> asker = StartWorker(
+      "onmessage = ({ ports: [port] }) => {"
+      "  port.onmessage = (event) => postMessage('answer ' + event.data);"
+      "  port.postMessage(20);"
+      "};");
+  std::unique_ptr<DedicatedWorkerThread> answerer = StartWorker(
+      "onmessage = ({ ports: [port] }) => { port.onmessage = (event) => port.postMessage(event.data + 1); };");
+  auto [asker_end, answerer_end] = ipc::MessagePortDescriptor::CreatePair();
+  std::vector<ipc::MessagePortDescriptor> for_asker;
+  for_asker.push_back(std::move(asker_end));
+  std::vector<ipc::MessagePortDescriptor> for_answerer;
+  for_answerer.push_back(std::move(answerer_end));
+  // The question may be sent before the answerer has its end; it waits in the pipe until then.
+  Post(*asker, "'ask'", std::move(for_asker));
+  Post(*answerer, "'answer'", std::move(for_answerer));
+  RunUntil([&] { return !HeardFrom(*asker).empty(); });
+  EXPECT_EQ(HeardFrom(*asker), std::vector<std::string>{"answer 21"});
+  EXPECT_TRUE(HeardFrom(*answerer).empty()) << HeardFrom(*answerer).front();
+}
+
 TEST_F(DedicatedWorkerThreadTest, AWorkerTerminatedAtOnceEndsWithEveryNoticePaired) {
   for (int i = 0; i < 10; ++i) {
     // The loop never ends by itself, so Join returns only if the stop takes hold at whatever point
